One long test covers every way of saving a class from the register: Ctrl+S, the quick-access button, Save As, and a Save As that cannot write. Each step builds on the names the step before it left in the file, so one broken route makes the later ones fail too. A fatal check in the middle also leaves message and file dialog handlers installed that refer to the finished test's local variables.

Each route should be checked on its own freshly opened class file, with the handlers always taken down. Two cases are also missing: a cancelled Save As, and a Save that follows a successful Save As.

The saving test is a chain. It names the first pupil Ada, writes "class 4b.zcr" and opens it. It then types "Bea" and saves with Ctrl+S, types "Cy" and saves with the quick-access button, types "Dee" and uses Save As, and finally types "Eve" and tries a Save As into a folder that does not exist. Each expected list of forenames carries the results of all the steps before it.

That coupling makes a failure hard to read. Suppose Ctrl+S stops writing the file while the quick-access button still works. The first comparison expects "Bea" and an empty string, but the file still holds "Ada", so it fails as it should. The class is then reopened from that file, "Cy" is typed and the button saves it. The file now holds "Ada" and "Cy", the present check wants "Bea" and "Cy", and the button is reported broken although it did its work.

With a fresh file for each route, the same fault gives a different picture. The Ctrl+S test fails, and so does the successful Save As test, which presses Ctrl+S for its second save. The quick-access test starts from "Ada" and an empty second forename, types "Cy", and expects "Ada" and "Cy". That is what a working button leaves in the file, whatever Ctrl+S does.

The second weakness is the clean-up. The message box handler captures the local messages list by reference, and the first file dialog handler captures the local copy path the same way. They are taken down by plain statements in the body: the file dialog handler after the last Save As, and the message box handler on the final line. A fatal googletest assertion returns from the body at once, so a missing quick-access button, for example, skips the final line and leaves a handler holding a reference to a dead list. Any later message box that still reaches this handler would then write through that reference.

A fixture solves both problems in one place. I derive RegisterRibbonSaving from RegisterRibbon and move the shared start into its SetUp: the message handler, the file with Ada in it, opening that file, and the check that the register comes up in layout 2. googletest runs TearDown even after a fatal failure in SetUp or in the body, so the handlers always go there. The messages list becomes a member, which is still alive when TearDown runs.

I considered putting all this into RegisterRibbon itself. Its other test, about the ribbon tabs, needs neither a class-record file nor a message handler that answers IDNO. Installing that handler there would also quietly swallow a message box nobody expects. A derived fixture leaves that test exactly as it is.

A small guard object that resets the handlers when the body returns would cure only the dangling references. The steps would still lean on one another's names, and that is the greater nuisance when something breaks. Separate tests also get separate names, so a failing run says which route is at fault before anyone opens the file.

SetUp checks HasFatalFailure straight after the base SetUp. An ASSERT inside a called function returns only from that function, so without the check the derived SetUp would go on with a half-built window. After that, its own assertions are enough, because googletest does not run the body once SetUp has failed fatally.

The Save As steps share one pattern: install a file dialog handler that chooses a path, then trigger ID_FILE_SAVE_AS. I put that into a SaveAs helper that captures the path by value, clears the collected messages first and removes the handler afterwards. Its second argument says whether the dialog is accepted. CFileDialog documents its handler as returning true for OK, and DoModal as giving IDCANCEL when no file is chosen with OK, so returning false stands for the Cancel button.

The cancelled Save As is worth a test because it is the ordinary way out of the dialog, and nothing in the present steps exercises it. The handler chooses "class 4c.zcr" and then declines. I expect no such file, no message, the path and title the register had before, and a class that still counts as changed. On reopening, "class 4b.zcr" must still give "Ada" and an empty string, not the typed "Eve". The title is compared with the one read before the command, so the test does not have to assume how opening a file forms it.

The present Save As step checks the path, the title and that no message appeared, but not where the next Save goes. That is the real consequence of the register taking the new name. So after saving "Dee" to the copy, the test types "Cy" into the second row and presses Ctrl+S. The copy must then hold "Dee" and "Cy", while "class 4b.zcr" must still hold "Ada" and an empty string. If Save wrote to the old path, both comparisons would catch it.

The failing Save As still begins with a successful one to the copy. I keep this on purpose, because by then the register has left the file it was opened from, and the test shows that a failure keeps it on the copy instead of sending it back to "class 4b.zcr". An assertion that no message appeared marks that first save as a precondition. The existing expectations about the single message, the missing file, the path, the title and the unsaved change remain, and the final list becomes "Dee" and an empty string, since no second name is typed here.

One point needs care: reopening a file closes all documents first, so the fixture's registration pointer is no longer valid after ForenamesIn. In every test that call comes last, or is followed only by another call to it, and a comment on the member records the rule. Ending this way also leaves a freshly read class behind, so tear-down probably never has to deal with an unsaved change once the handlers are gone.

None of the old routes loses a check. The quick-access test gains one: the class no longer counts as changed after the click, as the Ctrl+S test already expects. This is safe because the button carries the same command, ID_FILE_SAVE. The cost is that the main window and the sample activity are built five times instead of once for these cases, which I accept in return for failures that point at a single route. The comment at the top of the file also has to mention the cancelled and the failing Save As.

@@ -1,7 +1,8 @@
 // The class register reached from the main window: the frame's commands bring it up in a layout,
 // and while it is active the register's ribbon tabs reach its view and document through the
 // router (layout check marks, the sign-in modes, the team box read by the team commands); a class
-// edited in the register is saved by Ctrl+S, the quick-access button and Save As, and reopened.
+// edited in the register is saved by Ctrl+S, the quick-access button and Save As, and reopened; a
+// Save As that is cancelled or cannot write leaves the register on the file it had.
 
 #include "ActivityCommandSupport.h"
 
@@ -75,6 +76,50 @@
     }
 };
 
+// The register on a class-record file made for the one test: its first pupil is Ada, its second
+// has no forename. Messages are collected and answered with No.
+struct RegisterRibbonSaving : RegisterRibbon {
+    QStringList messages;
+    QString file; // the register is opened from it
+    QString copy; // a name for Save As; no such file yet
+    // Gone once ForenamesIn has closed the documents.
+    CRegistrationDoc* registration = nullptr;
+
+    void SetUp() override {
+        RegisterRibbon::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetMessageBoxHandler([this](const QString& text, UINT) {
+            messages << text;
+            return IDNO;
+        });
+        file = f.sandbox.Path() + "/class 4b.zcr";
+        copy = f.sandbox.Path() + "/class 4c.zcr";
+        f.app.classList.GetStudent(0)->SetForename(QStringLiteral("Ada"));
+        ASSERT_TRUE(SaveClassRecordFile(file, f.app.classList));
+        registration = OpenClassFile(file);
+        ASSERT_NE(registration, nullptr);
+        ASSERT_EQ(registration->GetColumnLayout(), 2);
+    }
+    // The handlers go even when a check ended the test early.
+    void TearDown() override {
+        CFileDialog::SetHandler({});
+        SetMessageBoxHandler({});
+        RegisterRibbon::TearDown();
+    }
+    // Save As with a path chosen in the dialog, which is then accepted or cancelled; messages
+    // holds what this command alone had to say.
+    void SaveAs(const QString& path, bool accept = true) {
+        CFileDialog::SetHandler([path, accept](CFileDialog& dialog) {
+            dialog.SetChosenPath(path);
+            return accept;
+        });
+        messages.clear();
+        Trigger(ID_FILE_SAVE_AS);
+        CFileDialog::SetHandler({});
+    }
+};
+
 TEST_F(RegisterRibbon, TheFrameBringsTheRegisterUpAndItsTabsReachIt) {
     // From the activity every way to the register is open.
     for (UINT id : {8468u, 8469u, 8470u, 8533u, 8362u, 33138u})
@@ -115,18 +160,7 @@
     EXPECT_EQ(box->GetEditText(), QStringLiteral("3"));
 }
 
-TEST_F(RegisterRibbon, TheRegisterIsSavedFromItsOwnWindowAndReopensWithTheChange) {
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& text, UINT) {
-        messages << text;
-        return IDNO;
-    });
-    const QString file = f.sandbox.Path() + "/class 4b.zcr";
-    f.app.classList.GetStudent(0)->SetForename(QStringLiteral("Ada"));
-    ASSERT_TRUE(SaveClassRecordFile(file, f.app.classList));
-    CRegistrationDoc* registration = OpenClassFile(file);
-    ASSERT_NE(registration, nullptr);
-    ASSERT_EQ(registration->GetColumnLayout(), 2);
+TEST_F(RegisterRibbonSaving, CtrlSSavesTheChangeToTheOpenedFile) {
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_AS));
 
@@ -137,47 +171,63 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f.app.classList.IsChanged());
     EXPECT_EQ(ForenamesIn(file), (QStringList{"Bea", ""}));
-
-    // The quick-access toolbar's Save.
-    registration = Register();
+}
+
+TEST_F(RegisterRibbonSaving, TheQuickAccessSaveWritesTheOpenedFile) {
     TypeIntoCell(*registration, 1, 1, QStringLiteral("Cy"));
     auto* quickSave = Bar()->QuickAccessToolBar()->findChild<QToolButton*>(QStringLiteral("qat_57603"));
     ASSERT_NE(quickSave, nullptr);
     Updated(ID_FILE_SAVE);
     QTest::mouseClick(quickSave, Qt::LeftButton);
-    EXPECT_EQ(ForenamesIn(file), (QStringList{"Bea", "Cy"}));
-
-    // Save As writes the chosen file and the register names it from then on.
-    registration = Register();
-    const QString copy = f.sandbox.Path() + "/class 4c.zcr";
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialog.SetChosenPath(copy);
-        return true;
-    });
+    EXPECT_FALSE(f.app.classList.IsChanged());
+    EXPECT_EQ(ForenamesIn(file), (QStringList{"Ada", "Cy"}));
+}
+
+// Save As writes the chosen file and the register names it from then on: the next Save goes there
+// too, and the file it was opened from keeps the class as it was.
+TEST_F(RegisterRibbonSaving, SaveAsMovesTheRegisterToTheChosenFile) {
     TypeIntoCell(*registration, 0, 1, QStringLiteral("Dee"));
-    messages.clear();
-    Trigger(ID_FILE_SAVE_AS);
+    SaveAs(copy);
     EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(copy));
     EXPECT_EQ(registration->GetTitle(), QStringLiteral("class 4c.zcr"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    // A Save As that cannot write leaves the register on the file it had, which still holds the
-    // class as last saved; the change stays unsaved.
+    TypeIntoCell(*registration, 1, 1, QStringLiteral("Cy"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f.app.classList.IsChanged());
+    EXPECT_EQ(ForenamesIn(copy), (QStringList{"Dee", "Cy"}));
+    EXPECT_EQ(ForenamesIn(file), (QStringList{"Ada", ""}));
+}
+
+// Cancel in the Save As dialog writes nothing and says nothing; the change stays unsaved.
+TEST_F(RegisterRibbonSaving, ACancelledSaveAsChangesNothing) {
+    const QString title = registration->GetTitle();
+    TypeIntoCell(*registration, 0, 1, QStringLiteral("Eve"));
+    SaveAs(copy, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(file));
+    EXPECT_EQ(registration->GetTitle(), title);
+    EXPECT_TRUE(f.app.classList.IsChanged());
+    EXPECT_EQ(ForenamesIn(file), (QStringList{"Ada", ""}));
+}
+
+// A Save As that cannot write leaves the register on the file it had, here the copy of an earlier
+// Save As, which still holds the class as last saved; the change stays unsaved.
+TEST_F(RegisterRibbonSaving, AFailedSaveAsLeavesTheRegisterOnItsFile) {
+    TypeIntoCell(*registration, 0, 1, QStringLiteral("Dee"));
+    SaveAs(copy);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
     const QString nowhere = f.sandbox.Path() + "/no such folder/class.zcr";
-    CFileDialog::SetHandler([&](CFileDialog& dialog) {
-        dialog.SetChosenPath(nowhere);
-        return true;
-    });
     TypeIntoCell(*registration, 0, 1, QStringLiteral("Eve"));
-    Trigger(ID_FILE_SAVE_AS);
-    CFileDialog::SetHandler({});
+    SaveAs(nowhere);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(QFileInfo(registration->GetPathName()), QFileInfo(copy));
     EXPECT_EQ(registration->GetTitle(), QStringLiteral("class 4c.zcr"));
     EXPECT_TRUE(f.app.classList.IsChanged());
-    EXPECT_EQ(ForenamesIn(copy), (QStringList{"Dee", "Cy"}));
-    SetMessageBoxHandler({});
+    EXPECT_EQ(ForenamesIn(copy), (QStringList{"Dee", ""}));
 }
 
 } // namespace
